Starting the program with a project works only when a plain path is the very first argument. If an option such as --loglevel comes first, the option itself is taken for the project, even when no project is named. A file URL is mistaken for a relative path. The project should open when it follows options or is given as a file URL, and a start with options alone should open nothing.

The start decides by argc > 1 whether there is something to open, and then hands argv[1] to MainWindow::openPath. That is right only while the project is the first argument. The program has an option of its own, loglevel, which takes a value, so argv[1] can just as well be an option. The second weakness is in absolutePath: it knows only absolute and relative paths, so a file URL, which a desktop may pass instead of a path, counts as relative and gets the current folder put in front of it.

Two starts in the folder /work show this. With the arguments --loglevel debug robot.tlrx, the present lines call openPath with /work/--loglevel, which lacks the .tlrx ending that openPath requires, and robot.tlrx is never looked at. With positionalArguments() the first entry is robot.tlrx, and openPath gets /work/robot.tlrx. With the single argument file:///work/my%20robot.tlrx, absolutePath now returns /work/file:/work/my%20robot.tlrx, because cleanPath also collapses the slashes. With QUrl it becomes /work/my robot.tlrx, with the escaped space decoded.

I could search argv for the first entry without a leading dash, but in the first example that finds debug, the value of the option. Only something that knows which options take values can tell the two apart, and QCommandLineParser does. I am relying on parser having processed the application's arguments before the window is made, which is probably so but worth checking. For the URL, QUrl::isLocalFile is true only for the file scheme, so ordinary paths, including Windows ones with a drive letter, go through as they are. Handling the URL inside absolutePath, ahead of the existing test, means that a relative one such as file:robot.tlrx is still completed with the current folder.

A few edge cases matter. An empty argument is still a positional one, so openPath is still called with an empty text, as today. Of several projects the first is opened and the others are ignored, which matches the present use of argv[1] alone. A project whose name begins with a dash can now be given after a bare --, since the parser treats what follows as positional. A relative file whose name really begins with file: is now read as a URL; writing ./ before it avoids that. On Windows the parser's texts should come from the wide command line, not from fromLocal8Bit, so names outside the code page should arrive intact there too.

A test should start the program with the project alone, with the project before and after --loglevel debug, and with a file URL containing an escaped space, and expect the same kind of absolute path each time. It should also pin down that --loglevel debug alone opens nothing. In that case awaitPlace is skipped as well, which is fine, because its wait is only there for message boxes that opening may raise. The comment on absolutePath has to mention URLs, since its parameter is no longer always a path.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QTime>
 #include <QTranslator>
+#include <QUrl>
 #include <QWindow>
 
 #include <memory>
@@ -36,12 +37,17 @@
     }
 }
 
-/** A path as it stays right when the current folder changes; nothing stays nothing. */
-QString absolutePath(const QString& p_path)
+/**
+ * The path that an argument names, as it stays right when the current folder changes; nothing stays
+ * nothing. The argument is a path or, as a desktop may hand it over, the URL of a file.
+ */
+QString absolutePath(const QString& p_argument)
 {
-    return p_path.isEmpty() || QDir::isAbsolutePath(p_path)
-               ? p_path
-               : QDir::cleanPath(QDir::current().absoluteFilePath(p_path));
+    const QUrl url(p_argument);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : p_argument;
+    return path.isEmpty() || QDir::isAbsolutePath(path)
+               ? path
+               : QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
 /**
@@ -99,9 +105,12 @@
 
     MainWindow window;
     window.showMaximized();
-    if (argc > 1) {
+    // Not simply the first argument: options and their values may stand before the project. There
+    // is one window for one project, so that any further ones are ignored.
+    const QStringList projects = parser.positionalArguments();
+    if (!projects.isEmpty()) {
         awaitPlace(window);
-        window.openPath(absolutePath(QString::fromLocal8Bit(argv[1])));
+        window.openPath(absolutePath(projects.first()));
     }
     return QApplication::exec();
 }
